Bullets and explosions are the objects a level creates most often, yet their templates carry whole tables by value. Each new bullet brings along a fresh copy of the contact rule list and searches the units atlas by name again for its skins, and each explosion copies its flipbook more often than it needs to. Blocks already avoid this for their own tables. Creating a bullet or an explosion should not repeat work whose answer is fixed at registration. The resulting objects, their template names and the sprite fallback for skins must stay exactly as they are.

The comment above `blockSprites` states the fact this work rests on: the builder is copied for every block instantiated, so whatever a builder captures by value is copied with it. `Block` avoids the cost by capturing two shared pointers. The bullet and explosion builders go through the same `engine::Templates::RegisterType`, but they capture vectors by value. They are also the objects that come and go most during play, so they gain more from the treatment than blocks do.

In `RegisterBullet` the lambda captures `rules` as a `std::vector<TriggerEntity::Rule>`. Copying the builder copies that list, and `AddComponent<TriggerEntity>(rules)` then hands the dispatcher a list of its own. The second copy belongs to the object and is legitimate. The first is thrown away as soon as the copied builder is gone.

The bullet builder also repeats a search. For each entry of `BulletSkinNames` it builds the string "bullet_" plus the skin name, asks the atlas for it and, when that fails, asks again for "bullet". The atlas arrives as a pointer to const and the skin names are a fixed table, so the answer cannot differ between the first bullet and the hundredth. It belongs at registration, not at instantiation.

The explosions have a milder form of the same problem. Their lambdas capture `hitFrames` and `explosionFrames` by value, and `AddEffect` takes its frames by value again before moving them into the particle system. With three hit frames, copying the builder copies three sprites and calling `AddEffect` copies three more, so one effect costs six sprite copies. `SetFrames` stores only three of them.

For the rules I reuse the pointer that `Block` already has. It is called `blockRules` today, which would mislead once bullets take it too, so I rename it `sharedRules` and pass it to both `RegisterBullet` calls. `RegisterBullet` then takes a shared pointer to a const rule list and dereferences it where the dispatcher is created, in the same way as the block builder does.

For the skins I introduce a small struct, `BulletLook`, that holds the skin, the layer's name and the sprite found for it. `RegisterBullet` fills a vector of these before it registers anything, and the builder captures a shared pointer to that vector. At instantiation it only walks the list, creates one child per entry and sets the stored sprite. The fallback rule moves to registration unchanged: the skin's own sprite first, then the common one.

As an example, take an atlas that has "bullet" and "bullet_AllyGreen", and a skin named AllyGreen beside another skin without a sprite of its own. Today each bullet asks for "bullet_AllyGreen" and finds it, asks for the other skin's name and misses, and then asks for "bullet". That is three searches per bullet for those two skins. Afterwards the same three searches happen while the template is registered, and a bullet performs none. Both layers end up with the same sprites as before.

The sprite is kept as a raw pointer, which raises the question of lifetime. `SpriteAtlas::Find` promises that the pointer lives as long as the atlas, so the builder must continue to own the atlas. It therefore still captures `units`, although it no longer searches it, and I leave a comment there so that nobody removes the capture as unused. Storing `engine::Sprite` by value would also work, but it would duplicate data the atlas already holds and would need a separate way to express a missing sprite.

A null atlas is a supported case, the headless world that draws nothing. Today the layers are created and `SetSprite` is not called. I keep the `units != nullptr` condition in the builder and make the registration-time lookups conditional too, so each entry then holds a null sprite that is never passed on. When the atlas exists but has neither name, `SetSprite` receives null, just as it does now.

For the explosions I replace `AddEffect` with a `RegisterEffect` template. The two registrations are identical except for the type, the template's name and the frames, so one function can take all three and put the frames behind a shared pointer. `SetFrames` takes its vector by value, so dereferencing the pointer gives the particle system a copy of its own. The three-frame effect then costs three sprite copies instead of six. Component order stays as it is: the particle system, then `ParticleComponent`, then the effect type.

I consider capturing one shared copy of the whole `LevelTemplateDef` in these builders. It would be uniform, but it would keep the block table, the hero values and the enemy side alive inside a bullet template that needs none of them. It would also still leave the atlas searches to each bullet. One pointer per table matches what the block builder already does and keeps each capture list honest about what the builder uses.

I limit the work to bullets and explosions. The other builders that capture the rules by value probably belong to objects created rarely, such as the hero and the base, so the local `rules` copy stays for them. Its comment says that the other values below are handled the same way, which stops being accurate once the effect values go straight to a function, so I narrow that sentence. The overview at the top of the file should also say why some tables are shared.

Callers notice nothing in the interface. `Register` still accepts a def that may go away after the call, because the rules, the looks and the frames are held by the builders themselves and the atlas is co-owned. The template names "BulletExplosion" and "TankExplosion" remain, as do the sorting orders 20 and 30. Registering again builds new tables for the new templates, so a changed def is picked up in full.

A test should pin the results rather than the copy counts. It can register a def whose units atlas has the common sprite and one skin-specific sprite, let the def go out of scope, and then instantiate two bullets. Both should have one child per skin, with the specific sprite where it exists and the common one elsewhere. A second case with a null atlas should still produce all the layers, without sprites. For each explosion, two instances in a row should both have the full frame list and the configured duration, which would catch frames being moved out of the shared table.

@@ -3,8 +3,10 @@
  * that lists them. Data passes through two stages: FromAssets gathers atlases, skeletons, bullets,
  * skins and contact rules into a LevelTemplateDef, and Register captures parts of that def in
  * builders held by engine::Templates. The builders run later, when an object is instantiated, so
- * they work on copies or shared pointers and not on the caller's def. The enemy side is optional
- * and is handed on to EnemyTemplates. Sorting orders are spread over the builders and must be kept
+ * they work on copies or shared pointers and not on the caller's def. A builder is copied for every
+ * object made from it, so the tables of blocks, bullets and effects sit behind shared pointers. The
+ * enemy side is optional and is handed on to EnemyTemplates.
+ * Sorting orders are spread over the builders and must be kept
  * in step: background -100, water -50, bullets 20, effects 30, foreground 100.
  */
 #include "gameplay/templates/LevelTemplates.h"
@@ -73,16 +75,20 @@
     return frames;
 }
 
-// Shared by both explosion templates; the caller then adds the component that gives the effect its
-// type. The frames come by value because the builders keep theirs for the next instance, so the
-// copy made for the call can be moved into the particle system.
-void AddEffect(engine::GameObject& object, float seconds, std::vector<engine::Sprite> frames) {
-    auto& particle = object.AddComponent<engine::ParticleSystem>();
-    particle.SetDuration(seconds);
-    particle.SetFrames(std::move(frames));
-    // Effects draw over tanks and bullets.
-    particle.SetSortingOrder(30);
-    object.AddComponent<ParticleComponent>().SetParticle(&particle);
+// The explosion templates are built alike and differ in their type T, their name and their frames.
+// The frames are shared by all copies of the builder; only the particle system gets its own list.
+template <class T>
+void RegisterEffect(const char* name, float seconds, std::vector<engine::Sprite> frames) {
+    const auto sharedFrames = std::make_shared<const std::vector<engine::Sprite>>(std::move(frames));
+    engine::Templates::RegisterType<T>(name, [seconds, sharedFrames](engine::GameObject& object) {
+        auto& particle = object.AddComponent<engine::ParticleSystem>();
+        particle.SetDuration(seconds);
+        particle.SetFrames(*sharedFrames);
+        // Effects draw over tanks and bullets.
+        particle.SetSortingOrder(30);
+        object.AddComponent<ParticleComponent>().SetParticle(&particle);
+        object.AddComponent<T>();
+    });
 }
 
 // T is the type the template is registered under, while name labels both the template and the one
@@ -106,12 +112,31 @@
     });
 }
 
+// How a bullet looks in one skin. The sprite points into the units atlas and is null when the atlas
+// has none for the skin.
+struct BulletLook {
+    IBulletConfig::BulletSkin skin;
+    std::string name;
+    const engine::Sprite* sprite;
+};
+
 // Hero and enemy bullets are built alike and differ in their type T and in the party whose contact
 // filter they carry. T must offer SetSkinAndRenderLayers, as Bullet's skin list is handed to it.
 template <class T>
 void RegisterBullet(const char* name, std::shared_ptr<const engine::SpriteAtlas> units,
-                    std::vector<TriggerEntity::Rule> rules, ContactRules::Party party) {
-    engine::Templates::RegisterType<T>(name, [units, rules, party](engine::GameObject& object) {
+                    std::shared_ptr<const std::vector<TriggerEntity::Rule>> rules, ContactRules::Party party) {
+    // The sprites are looked up once here and not for every shot. A skin without a sprite of its
+    // own falls back to the common one: for a skin named X, "bullet_X" is tried first and then
+    // "bullet".
+    std::vector<BulletLook> found;
+    const engine::Sprite* common = units != nullptr ? units->Find("bullet") : nullptr;
+    for (const auto& [skin, skinName] : BulletSkinNames) {
+        const engine::Sprite* own = units != nullptr ? units->Find("bullet_" + std::string(skinName)) : nullptr;
+        found.push_back({skin, std::string(skinName), own != nullptr ? own : common});
+    }
+    const auto looks = std::make_shared<const std::vector<BulletLook>>(std::move(found));
+    // Capturing units also keeps the atlas alive, which the sprites in looks point into.
+    engine::Templates::RegisterType<T>(name, [units, rules, looks, party](engine::GameObject& object) {
         object.AddComponent<Orvane::UpdateComponent>();
         // Left at the default body type, which is dynamic; the kinematic enemy tanks depend on
         // that to be met by the hero's bullets.
@@ -119,23 +144,18 @@
         // A trigger of a quarter cell: it reports contacts without pushing what it touches.
         object.AddComponent<engine::BoxCollider>(engine::Vector2{0.25f, 0.25f}, engine::Vector2{0.0f, 0.0f}, true)
             .SetFilter(ContactRules::Filter(party));
-        object.AddComponent<TriggerEntity>(rules);
+        object.AddComponent<TriggerEntity>(*rules);
         // One look per skin; the bullet shows the one of its configuration.
         std::vector<Bullet::SkinAndRenderLayer> layers;
-        for (const auto& [skin, skinName] : BulletSkinNames) {
-            engine::GameObject& layer = engine::GameObject::Create(std::string(skinName), &object.GetTransform());
+        for (const BulletLook& entry : *looks) {
+            engine::GameObject& layer = engine::GameObject::Create(entry.name, &object.GetTransform());
             auto& look = layer.AddComponent<engine::SpriteRenderer>();
-            // A skin without a sprite of its own falls back to the common one: for a skin named X,
-            // "bullet_X" is tried first and then "bullet". Without a units atlas the layers are
-            // still made, but get no sprite here.
-            if (units != nullptr) {
-                const engine::Sprite* own = units->Find("bullet_" + std::string(skinName));
-                look.SetSprite(own != nullptr ? own : units->Find("bullet"));
-            }
+            // Without a units atlas the layers are still made, but get no sprite here.
+            if (units != nullptr) look.SetSprite(entry.sprite);
             look.SetSortingOrder(20);
             // The skin is stored beside its layer, so the bullet can find the layer by skin and
             // does not depend on the order of BulletSkinNames.
-            layers.push_back({skin, engine::Ref<engine::Transform>(layer.GetTransform())});
+            layers.push_back({entry.skin, engine::Ref<engine::Transform>(layer.GetTransform())});
         }
         object.AddComponent<T>().SetSkinAndRenderLayers(std::move(layers));
     });
@@ -184,7 +204,7 @@
 // go away after the call.
 std::shared_ptr<Orvane::EntityFactory> LevelTemplates::Register(const LevelTemplateDef& def) {
     // Local copies, because a lambda can capture a variable by name but not a member of def; the
-    // same is done for the other values below.
+    // same is done for the other values that a lambda below captures.
     const auto rules = def.rules;
     const auto units = def.units;
     // The two art layers enclose the rest of the level: the background lies under the water at
@@ -236,13 +256,14 @@
     // Shared: the builder is copied for every block instantiated, and each block would copy the
     // whole sprite table and rule list with it otherwise.
     const auto blockSprites = std::make_shared<const std::vector<Block::MapTileSprite>>(def.blockSprites);
-    const auto blockRules = std::make_shared<const std::vector<TriggerEntity::Rule>>(rules);
+    // The bullet templates below use the same list, as their builders are copied for every shot.
+    const auto sharedRules = std::make_shared<const std::vector<TriggerEntity::Rule>>(rules);
     // Capturing the two shared pointers makes a copy of the builder cost two reference counts,
     // whatever the size of the tables.
-    engine::Templates::RegisterType<Block>("Block", [blockSprites, blockRules](engine::GameObject& object) {
+    engine::Templates::RegisterType<Block>("Block", [blockSprites, sharedRules](engine::GameObject& object) {
         object.AddComponent<engine::Body>(engine::BodyDef{engine::BodyType::Static});
         object.AddComponent<engine::BoxCollider>().SetFilter(ContactRules::Filter(ContactRules::Party::Block));
-        TriggerEntity& trigger = object.AddComponent<TriggerEntity>(*blockRules);
+        TriggerEntity& trigger = object.AddComponent<TriggerEntity>(*sharedRules);
         // The render parts are nested as Anchor, Render, Centre, Aux. Block gets the first two as
         // transforms to place and the last two as the renderers to fill.
         engine::GameObject& anchor = Child(object, "Anchor");
@@ -314,23 +335,12 @@
     });
     // Both bullets get the same atlas and rules; the party alone separates what their contact
     // filters let them hit.
-    RegisterBullet<CharacterBullet>("CharacterBullet", units, rules, ContactRules::Party::HeroBullet);
-    RegisterBullet<MonsterBullet>("MonsterBullet", units, rules, ContactRules::Party::EnemyBullet);
-    const float effectSeconds = def.effectSeconds;
-    const auto hitFrames = def.hitFrames;
+    RegisterBullet<CharacterBullet>("CharacterBullet", units, sharedRules, ContactRules::Party::HeroBullet);
+    RegisterBullet<MonsterBullet>("MonsterBullet", units, sharedRules, ContactRules::Party::EnemyBullet);
     // The template's name is shorter than its type's, here and for the tank explosion; the factory
     // entries below go by the type.
-    engine::Templates::RegisterType<BulletExplosionEffect>("BulletExplosion",
-                                                           [effectSeconds, hitFrames](engine::GameObject& object) {
-                                                               AddEffect(object, effectSeconds, hitFrames);
-                                                               object.AddComponent<BulletExplosionEffect>();
-                                                           });
-    const auto explosionFrames = def.explosionFrames;
-    engine::Templates::RegisterType<TankExplosionEffect>("TankExplosion",
-                                                         [effectSeconds, explosionFrames](engine::GameObject& object) {
-                                                             AddEffect(object, effectSeconds, explosionFrames);
-                                                             object.AddComponent<TankExplosionEffect>();
-                                                         });
+    RegisterEffect<BulletExplosionEffect>("BulletExplosion", def.effectSeconds, def.hitFrames);
+    RegisterEffect<TankExplosionEffect>("TankExplosion", def.effectSeconds, def.explosionFrames);
 
     // Listed in the order the level has always looked its templates up in.
     auto factory = std::make_shared<Orvane::EntityFactory>();
